Several checks in the help screens tests can pass while the view is wrong. A search for blanks counts as unfiltered as soon as the section title appears anywhere in the window. Step numbers may come from different topic cards. The WhatsApp number is missed when it is part of a longer text. The messenger names are checked without confirming that the page changed language. A manual property name that the model lacks goes unnoticed. Sharpen these checks so that they fail when the behaviour they describe breaks, and also cover the manual returning after a cleared search and the failed link attempt.

The weakness here is in the tests and not in the views. Several checks are phrased so that a broken view would satisfy them, which makes them look like coverage without being any. I want each of them to depend on the behaviour that its comment describes, and I don't want to remove any condition that holds today.

The search test is the clearest case. It sets the query to three blanks and then looks for "Primeros pasos" in the contentItem of the whole window. The window is 900 wide, and at that size the manual probably shows its section navigation, which would carry the same title. If the model took the blanks literally and filtered every topic away, the title would probably still be found beside the empty content, and the check would pass.

A better witness is a topic title inside manualContent. The topic card test already finds "Servidor y cliente" there, in a window of 900 by 2400 with the default section. I use the same size for the search test, so that the card is available under the conditions where it is already known to appear. The lookup finds manualContent anew on each call, because I don't know whether the view keeps that item while it shows the empty state.

The model's noResults flag needs a counterpart as well. The screenshot test in three languages expects it to be false after a search for the cashier label. QObject::property returns an invalid QVariant for an unknown name, and toBool turns that into false. A renamed flag would therefore satisfy the expectation for good. Once the "zzzqqq" search requires the flag to be true, the name is pinned, and the false expectations elsewhere mean something.

With the blank query, suppose that the model searched for the three blanks and matched nothing. Under the present lines the clear button appears, the section title is probably still found, and the step passes. Under the new lines noResults is true where false is expected, so the step fails. With a correct model, noResults stays false, the topic stays in the content, and both versions pass.

The end of that test stops too early. After the clear button's signal it checks that the query is empty and that the button is hidden, but not that the manual comes back. A view that stayed on the empty state would pass. I add that noResults is false again, that the topic returns, and that manualNoResults is no longer shown. The view may need a moment to rebuild its rows, so the last two are waited for with loadedWaitMs.

Writing to the model has a similar trap. QObject::setProperty with an undeclared name returns false and attaches a dynamic property that the view does not read. The tests ignore that result, so a wrong selectedId would still produce a picture, only of another section. A small fixture helper that expects true closes this for both selectedId and query. Reading the value back would not help, since a dynamic property also returns what was stored in it.

The search screenshot for "turno" has the same problem in another form. ScreenHarness::screenshot answers whether the window drew anything, and an empty state draws something too. Expecting noResults to be false in the prepare step ensures that the picture has results in it. The expectation sits in that step because it is the only code that runs between showing the window and taking the picture.

The topic card test looks for "1. ", "2. " and "5. " in the whole content. Three different cards could supply these three texts, and a card that began at 5 would go unnoticed. I start from the item that shows "5. ", climb to its manualTopicCard, and look for all five numbers in that card. This relies on each topic numbering its own steps, which is what the test's name says. The climbing lambda has to come before its first use, so it moves up, and its comment now speaks of an item and not only of a title.

In the contact test, the absence of the WhatsApp number is checked with findText, which compares an item's whole text. Take a number of +100 and a card that reads "Chat with us: +100". Under the present lines findText finds no text equal to "+100", so the check passes although the number is on the page. Under the new lines I search the shown texts for the digits "100" as a part, so the card is found and the check fails. Dropping the plus sign also covers a card that writes the number without it.

A negative lookup is only worth something when the same lookup can succeed. I therefore use the same helper to find the support mail address, which the mail card probably shows as its subtitle, before I expect the number to be absent. I also assert that the digits are not empty, because every text contains the empty string and the resulting failure would be misleading.

The failure case has two gaps of its own. Nothing establishes that the snackbar text was absent while the links opened, so a view that announced an error every time would pass. I add a short wait of 200 milliseconds in which the text must not appear. It is deliberately much shorter than loadedWaitMs, because a correct view always waits it out in full. I also check the launcher's fourth record, which must be the mail link with the external flag off. RecordingLauncher records an attempt before it reports failure, so this separates an attempt that failed from one that was never made. Reading it with QList::value avoids an out-of-range access when there is no fourth entry.

The messenger names are meant to survive a change of language, but "Telegram" and "WhatsApp" would also be present if the page never reacted to setCurrentLanguage. I compare the page's texts before and after each switch and require some difference. The first pass compares against an empty list and only needs the page to have text. The second pass requires the change from Spanish to German to show. I don't compare against literal translations, because this test is about the two names and should not break when a label is reworded. It does not prove that every label changed, only that the page followed the switch.

I considered searching window-wide for more literal texts, which would need less code, but that is the very habit that lets these checks pass wrongly. What remains to be confirmed by running the tests is that noResults and selectedId are declared properties of the model under those names, and that selectedId is writable. The existing tests already treat them that way, so I expect this to hold. If it doesn't, the failure points to a real mistake in the test that has been silent until now.

@@ -86,6 +86,18 @@
     }
     static QObject* manualModel(QQuickWindow& window) {
         return window.findChild<QQuickItem*>("userManualView")->property("model").value<QObject*>();
+    }
+    // Sets a property of the manual's model. For a name the model does not declare, setProperty
+    // answers false and only attaches a dynamic property that no view reads, so the answer is
+    // checked.
+    static void setManualProperty(QQuickWindow& window, const char* name, const QString& value) {
+        EXPECT_TRUE(manualModel(window)->setProperty(name, value)) << name;
+    }
+    // The first shown item whose text contains the part. findText compares the whole text and
+    // would miss a part of a longer one.
+    static QQuickItem* findTextWith(QQuickItem* item, const QString& part) {
+        return ScreenHarness::findShown(
+            item, [&part](QQuickItem* shown) { return shown->property("text").toString().contains(part); });
     }
     // Builds a new window for each theme and width and saves it under a name such as
     // "manual_400_light". The optional prepare step runs after the window is shown and before the
@@ -138,19 +150,25 @@
     ASSERT_TRUE(window);
     QQuickItem* content = ScreenHarness::find(*window, "manualContent");
     ASSERT_NE(content, nullptr);
-    for (const char* number : {"1. ", "2. ", "5. "})
-        EXPECT_NE(ScreenHarness::findText(content, QString::fromLatin1(number)), nullptr) << number;
-    // "Servidor y cliente" has neither module nor roles; "Primer administrador" has no limitations.
-    QQuickItem* server = ScreenHarness::findText(content, QStringLiteral("Servidor y cliente"));
-    QQuickItem* admin = ScreenHarness::findText(content, QStringLiteral("Primer administrador"));
-    ASSERT_TRUE(server && admin);
-    // Climbs from a title to the card around it, so the parts are looked up in that topic alone
+    // Climbs from an item to the card around it, so the parts are looked up in that topic alone
     // and not in a neighbouring one. Gives null when there is no card above the item.
     auto cardOf = [](QQuickItem* item) {
         while (item && item->objectName() != "manualTopicCard")
             item = item->parentItem();
         return item;
     };
+    // The card with a fifth step must show the four before it too. Looked up in the whole content,
+    // each number could come from a different topic.
+    QQuickItem* fifthStep = ScreenHarness::findText(content, QStringLiteral("5. "));
+    ASSERT_NE(fifthStep, nullptr);
+    QQuickItem* stepsCard = cardOf(fifthStep);
+    ASSERT_NE(stepsCard, nullptr) << "a step stands inside a topic card";
+    for (const char* number : {"1. ", "2. ", "3. ", "4. ", "5. "})
+        EXPECT_NE(ScreenHarness::findText(stepsCard, QString::fromLatin1(number)), nullptr) << number;
+    // "Servidor y cliente" has neither module nor roles; "Primer administrador" has no limitations.
+    QQuickItem* server = ScreenHarness::findText(content, QStringLiteral("Servidor y cliente"));
+    QQuickItem* admin = ScreenHarness::findText(content, QStringLiteral("Primer administrador"));
+    ASSERT_TRUE(server && admin);
     // A part that was never created and one that is merely hidden both count as not shown.
     auto shown = [](QQuickItem* card, const char* part) {
         QQuickItem* item = ScreenHarness::findNamed(card, QString::fromLatin1(part));
@@ -166,17 +184,30 @@
 }
 
 TEST_F(HelpScreensTest, TheManualSearchShowsResultsOrTheEmptyStateAndTheClearButton) {
-    auto window = showManual({900, 700});
+    // As high as in the topic card test, so that the topic looked up below has its card.
+    auto window = showManual({900, 2400});
     ASSERT_TRUE(window);
     QObject* model = manualModel(*window);
+    // A topic of the first section, looked up in the content alone: a section title may also stand
+    // in the navigation, where a search does not have to remove it.
+    auto topicShown = [&window] {
+        QQuickItem* content = ScreenHarness::findNamed(window->contentItem(), QStringLiteral("manualContent"));
+        return content && ScreenHarness::findText(content, QStringLiteral("Servidor y cliente"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(topicShown, test::loadedWaitMs));
     // Blanks alone do not filter: the first section stays in place. The clear button still
     // appears, because the field is not empty.
-    model->setProperty("query", QStringLiteral("   "));
+    setManualProperty(*window, "query", QStringLiteral("   "));
     EXPECT_TRUE(ScreenHarness::find(*window, "manualClearSearch"));
+    EXPECT_FALSE(model->property("noResults").toBool());
+    EXPECT_TRUE(QTest::qWaitFor(topicShown, test::loadedWaitMs));
     EXPECT_NE(ScreenHarness::findText(window->contentItem(), QStringLiteral("Primeros pasos")), nullptr);
 
-    model->setProperty("query", QStringLiteral("zzzqqq"));
+    setManualProperty(*window, "query", QStringLiteral("zzzqqq"));
     ASSERT_TRUE(ScreenHarness::find(*window, "manualNoResults"));
+    // An unknown property also reads as false, so the flag has to be seen true once.
+    EXPECT_TRUE(model->property("noResults").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !topicShown(); }, test::loadedWaitMs));
     EXPECT_NE(ScreenHarness::findText(window->contentItem(), QStringLiteral("Sin resultados")), nullptr);
     EXPECT_NE(ScreenHarness::findText(window->contentItem(),
                                       QStringLiteral("No se encontraron temas para la búsqueda.")),
@@ -191,13 +222,26 @@
     QMetaObject::invokeMethod(window->findChild<QQuickItem*>("manualClearSearch"), "clicked");
     EXPECT_EQ(model->property("query").toString(), "");
     EXPECT_FALSE(window->findChild<QQuickItem*>("manualClearSearch")->isVisible());
+    // The section comes back in place of the empty state.
+    EXPECT_FALSE(model->property("noResults").toBool());
+    EXPECT_TRUE(QTest::qWaitFor(topicShown, test::loadedWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !ScreenHarness::findShown(
+                window->contentItem(), [](QQuickItem* item) { return item->objectName() == "manualNoResults"; });
+        },
+        test::loadedWaitMs));
 }
 
 TEST_F(HelpScreensTest, ManualScreenshotsAtFiveWidthsAndOneSearch) {
     // The widths 799 and 800 catch the last narrow and the first wide layout.
     screenshots([this](QSize size) { return showManual(size); }, "manual", {400, 799, 800, 900, 1280});
     screenshots([this](QSize size) { return showManual(size); }, "manual_search", {900}, 800,
-                [](QQuickWindow& window) { manualModel(window)->setProperty("query", QStringLiteral("turno")); });
+                [](QQuickWindow& window) {
+                    setManualProperty(window, "query", QStringLiteral("turno"));
+                    // The empty state would give a picture too, but not one of results.
+                    EXPECT_FALSE(manualModel(window)->property("noResults").toBool());
+                });
 }
 
 TEST_F(HelpScreensTest, TheLegalIndexCentresItsCappedCardsAndScrollsWhenShort) {
@@ -269,15 +313,27 @@
     EXPECT_EQ(launcher.opened, (QList<std::pair<QUrl, bool>>{{SupportContact::emailUri(), false},
                                                             {SupportContact::telegramUri(), true},
                                                             {SupportContact::whatsappUri(), true}}));
-    // The WhatsApp card shows an invitation to chat and not the number itself.
-    EXPECT_EQ(ScreenHarness::findText(window->contentItem(), SupportContact::whatsappNumber()), nullptr);
+    // The WhatsApp card shows an invitation to chat and not the number itself, also not inside a
+    // longer text or without its plus sign. The mail address is on the page, so finding it shows
+    // that the same lookup does reach the texts of the cards.
+    const QString digits = SupportContact::whatsappNumber().remove(QLatin1Char('+'));
+    ASSERT_FALSE(digits.isEmpty());
+    EXPECT_NE(findTextWith(window->contentItem(), SupportContact::emailAddress()), nullptr);
+    EXPECT_EQ(findTextWith(window->contentItem(), digits), nullptr);
     EXPECT_NE(ScreenHarness::findText(window->contentItem(), QStringLiteral("Chat with us")), nullptr);
 
-    // When the launcher reports failure, the view has to tell the user through the snackbar.
+    // When the launcher reports failure, the view has to tell the user through the snackbar. The
+    // three links above opened, so until then the message must not appear.
+    auto failureShown = [&window] {
+        return ScreenHarness::findText(window->contentItem(), QStringLiteral("Could not open the link")) !=
+               nullptr;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(failureShown, 200));
     launcher.succeeds = false;
     QMetaObject::invokeMethod(window->findChild<QQuickItem*>("emailCard"), "clicked");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ScreenHarness::findText(window->contentItem(), QStringLiteral("Could not open the link")); }, test::loadedWaitMs));
+    // The fourth record is the failed attempt; value() gives an empty link when there was none.
+    EXPECT_EQ(launcher.opened.value(3), (std::pair<QUrl, bool>{SupportContact::emailUri(), false}));
+    EXPECT_TRUE(QTest::qWaitFor(failureShown, test::loadedWaitMs));
 }
 
 TEST_F(HelpScreensTest, ContactCardsCutLongTextsAndKeepTheMessengerNames) {
@@ -289,8 +345,15 @@
     EXPECT_TRUE(window->findChild<QQuickItem*>("emailCardSubtitle")->property("truncated").toBool());
     // The same window stays open while the language changes, and the messenger names must come
     // through untranslated in both.
+    QStringList before;
     for (const AppLanguage language : {AppLanguage::es, AppLanguage::de}) {
         setCurrentLanguage(language);
+        // The names prove nothing on a page that ignored the switch, so its texts must differ from
+        // those of the language before. The first round only needs the page to have texts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenHarness::texts(window->contentItem()) != before; },
+                                    test::loadedWaitMs))
+            << "the page follows the language";
+        before = ScreenHarness::texts(window->contentItem());
         for (const char* name : {"Telegram", "WhatsApp"})
             EXPECT_NE(ScreenHarness::findText(window->contentItem(), QString::fromLatin1(name)), nullptr) << name;
     }
@@ -307,11 +370,11 @@
             ASSERT_TRUE(manual);
             // The section is chosen by its id, which does not change with the language as its
             // title does.
-            manualModel(*manual)->setProperty("selectedId", QStringLiteral("management"));
+            setManualProperty(*manual, "selectedId", QStringLiteral("management"));
             EXPECT_TRUE(ScreenHarness::screenshot(*manual, QStringLiteral("manual_section_") + suffix));
             // The search term is the cashier role's label in the current language, so this also
             // checks that the manual uses the same word for it in each of the three.
-            manualModel(*manual)->setProperty("query", label(UserRole::cashier));
+            setManualProperty(*manual, "query", label(UserRole::cashier));
             EXPECT_FALSE(manualModel(*manual)->property("noResults").toBool());
             EXPECT_TRUE(ScreenHarness::screenshot(*manual, QStringLiteral("manual_search_") + suffix));
             // Calls the harness directly because showLegal fixes the document language to Spanish.
